Rework how a wrapped image is unpacked in the image pixel code. `inflateWrappedImage` handles GEZ, gzip and zlib in one body that branches on the wrapper three times. To learn what one wrapper declares, what it is charged and how far it may inflate, a reader has to piece its rules together from separate branches. Each wrapper's rules should read in one place, in the order they apply, and rules that wrappers share should be stated once. Results, refusal texts, limits and charges to the load must stay exactly as they are for callers.

`inflateWrappedImage` does three jobs for three wrappers, and it is organised by job instead of by wrapper. The first `if` chain works out what the wrapper declares, a second condition checks and charges that figure for everything except zlib, and a third chain calls the matching `ZipUtils` routine. The behaviour is sound. The layout is what makes it hard to follow, because the path of a single wrapper is spread over all three.

Gzip shows this best. Its minimum length of 18 bytes and the reading of its trailer sit in the first chain. Its range check and charge sit under `wrapper != ImageWrapper::Zlib`, and the use of the declared size as both buffer hint and output cap sits in the last chain. The `declared + 1` there only makes sense to someone who remembers how `declared` was read further up.

Zlib has the opposite problem. It declares nothing, so `declared` stays 0 for it, and 0 is exactly the value the range check refuses for the other two wrappers. The only thing keeping a zlib stream away from that refusal is the negative test on the wrapper. A reader has to notice that the shared variable has no meaning on this path, and whoever adds a wrapper later has to decide its place in each of the three conditions.

I therefore turn the layout around, with one function per wrapper: `inflateGEZImage`, `inflateGZipImage` and `inflateZlibImage`. Each takes the bytes, their signed size and the output pointer, and returns what the `ZipUtils` routine returns, or 0 when it refuses beforehand. The two that declare a size also take `what`, since their refusals name the image. `inflateWrappedImage` keeps the entry check, the choice of wrapper and the handling of a failed result.

I considered a table of wrappers with a flag for whether they declare a size, and also a small class holding the declared size as state. Neither pays for itself. The three wrappers differ in how the size is read, in which routine runs and in whether charging happens before or during inflation, so a table would mostly hold function pointers. A class would keep the meaningless `declared` for zlib alive as a member. Plain functions in the anonymous namespace match the helpers that are already there.

What GEZ and gzip really share is the rule on a declared size: it must lie from 1 to `maxImageFileBytes()`, and it is charged before anything is inflated. That becomes `declaredBytesFit`, with the refusal text kept word for word. Zlib simply does not call it, which says more clearly than a negative condition that it has no declared size to check.

The sample charge itself appears in three forms today: in `imageDecodeWorkFits`, for the declared size, and in the lambda passed for zlib. All three charge `LoadBudget::Kind::DecodeSample`, so I put the call in `chargeSamples`. It takes a `uint64_t` and keeps the `SIZE_MAX` test that `imageDecodeWorkFits` needs before narrowing the value. For the declared size and for zlib's buffers that test changes nothing, because the former is already bounded by the file limit and the latter arrives as a `size_t`. The function also converts to the `std::function<bool(size_t)>` that `inflateMemoryWithHint` expects, so the lambda is no longer needed.

Two further conditions move out for the same reason. The check for a non-null pointer and a length from 1 to `SSIZE_MAX` is written out in both `imageWrapperOf` and `inflateWrappedImage`, and it becomes `inflatableLength`. The recognition of a zlib header becomes `hasZlibHeader`, next to the code that inflates such a stream. `imageWrapperOf` still tests GEZ first, then gzip, then zlib only when `zlibToo` is set. That order and that flag matter, because the particle system passes true for embedded texture data while image files pass false. As the length helper reads `SSIZE_MAX`, I include `<climits>` directly.

Take a gzip stream whose last four bytes are 0x00, 0x10, 0x00 and 0x00. The present code reads a declared size of 4096, charges 4096 samples, and calls `inflateMemoryWithHint` with a hint of 4097 and a cap of 4097. The new `inflateGZipImage` reads the same 4096 through `littleEndian32`, charges the same 4096 in `declaredBytesFit`, and passes the same 4097 twice. A gzip buffer of 10 bytes is refused as too short in both versions before its trailer is read, so nothing is charged for it.

For embedded data starting with 0x78 and 0x9C, the low nibble is 8, the high nibble is 7, and 0x789C is 30876, which is 996 times 31. With `zlibToo` set, and provided the GEZ and gzip tests do not match, both versions answer `ImageWrapper::Zlib`. Inflation then starts from `kDefaultInflateHint` with `maxImageFileBytes()` as the cap, and each buffer is charged before it is allocated, as now.

There are a few edges to keep. The declared size has to stay a `uint64_t` inside `inflateGZipImage`, even though the trailer holds only 32 bits, so that `declared + 1` cannot wrap. `inflateGEZBuffer` returns -1 on failure, and that still reaches the `produced <= 0` test, which frees whatever there is and returns 0. For `ImageWrapper::None` the switch does nothing, `inflated` stays null, and the function returns 0 with `*out` null without logging, just as the early return does today.

The order of refusals inside each wrapper also has to hold, because the log line depends on it. For gzip the length comes first, then the range, then the budget. For GEZ an unreadable header returns 0 before the range check. I keep both sequences. The one difference in evaluation is that `maxImageFileBytes()` is no longer asked before the GEZ header or the gzip length is examined. It only computes a limit, so probably no caller can observe that.

The switch lists the enumerators without a `default`. If the enum gains a wrapper, a compiler with switch warnings enabled points at this place, whereas the present final `else` would silently treat a newcomer whose declared size passes the range check as zlib. That is a practical benefit of the new layout beyond readability.

Tests should pin the equivalence rather than the new helpers, which stay private to the file. Useful cases are a GEZ or gzip wrapper declaring 0 bytes, one declaring exactly `maxImageFileBytes()`, and one declaring a byte more, with the samples charged in each case. A gzip buffer of 17 bytes should get the too-short refusal, and one of 18 bytes should get past that check. For zlib, a test should confirm that the load is charged per buffer and that a refused charge gives 0 and a null `*out`. The load budget test already works with `maxImageFileBytes() + 1`, so it is probably the natural home for these.

@@ -1,5 +1,6 @@
 #include "renderer/ImagePixels.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,13 @@
 uint64_t product(uint64_t a, uint64_t b) {
     uint64_t result = 0;
     return __builtin_mul_overflow(a, b, &result) ? UINT64_MAX : result;
+}
+
+// Charges `samples` decoded samples to the load in progress, before they are
+// made; the budget logs a refusal.
+bool chargeSamples(uint64_t samples) {
+    if (samples > SIZE_MAX) return false;
+    return LoadBudget::charge(LoadBudget::Kind::DecodeSample, static_cast<size_t>(samples));
 }
 
 // The decoders give 8-bit channels; a two-byte pixel converts like grey and
@@ -42,6 +50,67 @@
     return info && !info->compressed ? static_cast<uint64_t>(info->bpp) / 8 : bytesPerPixel;
 }
 
+// Whether there are bytes to look at, and no more of them than the signed
+// lengths of ZipUtils hold.
+bool inflatableLength(const unsigned char* data, size_t length) {
+    return data && length > 0 && length <= static_cast<size_t>(SSIZE_MAX);
+}
+
+// A zlib header: deflate (method 8), a window of at most 32 KiB, and the
+// check that makes the first two bytes a multiple of 31.
+bool hasZlibHeader(const unsigned char* data, size_t length) {
+    return length >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 &&
+           ((unsigned(data[0]) << 8) | data[1]) % 31 == 0;
+}
+
+uint32_t littleEndian32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Whether the bytes a wrapper declares it holds are a size an image file may
+// have, and within the samples left to the load, which is charged for them.
+bool declaredBytesFit(uint64_t declared, const char* what) {
+    const uint64_t limit = maxImageFileBytes();
+    if (declared == 0 || declared > limit) {
+        LoadBudget::refuse("Image: %s declares %llu bytes inside its wrapper; an image file takes from 1 to %llu", what,
+            ull(declared), ull(limit));
+        return false;
+    }
+    return chargeSamples(declared);
+}
+
+// One function for each wrapper: what it declares, what that is charged, and
+// how far the stream may go. Each returns the inflated length with the data in
+// `*out`, or 0 or less.
+
+// A GEZ header states the size.
+ssize_t inflateGEZImage(const unsigned char* data, ssize_t size, const char* what, unsigned char** out) {
+    uint32_t declared = 0;
+    if (!ZipUtils::declaredGEZSize(data, size, &declared)) return 0;
+    if (!declaredBytesFit(declared, what)) return 0;
+    return ZipUtils::inflateGEZBuffer(data, size, out);
+}
+
+// A gzip trailer ends with the size (modulo 2^32; the stream is held to it).
+ssize_t inflateGZipImage(const unsigned char* data, ssize_t size, const char* what, unsigned char** out) {
+    if (size < 18) {  // a gzip header and trailer
+        LoadBudget::refuse("Image: %s: a gzip stream too short to hold an image", what);
+        return 0;
+    }
+    const uint64_t declared = littleEndian32(data + size - 4);
+    if (!declaredBytesFit(declared, what)) return 0;
+    // One buffer of the declared size and a byte more, which a stream
+    // that keeps its word ends within; one that goes on is refused there.
+    return ZipUtils::inflateMemoryWithHint(data, size, out, static_cast<ssize_t>(declared + 1),
+                                           static_cast<size_t>(declared + 1));
+}
+
+// A zlib stream declares nothing: each buffer is charged before it is made.
+ssize_t inflateZlibImage(const unsigned char* data, ssize_t size, unsigned char** out) {
+    return ZipUtils::inflateMemoryWithHint(data, size, out, ZipUtils::kDefaultInflateHint,
+                                           static_cast<size_t>(maxImageFileBytes()), chargeSamples);
+}
+
 }  // namespace
 
 ImageDecode::ImageDecode() : _outer(t_decode) { t_decode = this; }
@@ -91,11 +160,7 @@
     ImageDecode* decode = t_decode;
     const uint64_t declared = decode ? decode->_declaredSamples : 0;
     if (samples <= declared) return !LoadBudget::exceeded();
-    const uint64_t more = samples - declared;
-    // The budget logs the refusal.
-    if (more > SIZE_MAX || !LoadBudget::charge(LoadBudget::Kind::DecodeSample, static_cast<size_t>(more))) {
-        return false;
-    }
+    if (!chargeSamples(samples - declared)) return false;
     if (decode) decode->_declaredSamples = samples;
     return true;
 }
@@ -119,63 +184,33 @@
 }
 
 ImageWrapper imageWrapperOf(const unsigned char* data, size_t length, bool zlibToo) {
-    if (!data || length == 0 || length > static_cast<size_t>(SSIZE_MAX)) return ImageWrapper::None;
+    if (!inflatableLength(data, length)) return ImageWrapper::None;
     const ssize_t size = static_cast<ssize_t>(length);
     if (ZipUtils::isGEZBuffer(data, size)) return ImageWrapper::GEZ;
     if (ZipUtils::isGZipBuffer(data, size)) return ImageWrapper::GZip;
-    // A zlib header: deflate (method 8), a window of at most 32 KiB, and the
-    // check that makes the first two bytes a multiple of 31.
-    if (zlibToo && length >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 &&
-        ((unsigned(data[0]) << 8) | data[1]) % 31 == 0) {
-        return ImageWrapper::Zlib;
-    }
+    if (zlibToo && hasZlibHeader(data, length)) return ImageWrapper::Zlib;
     return ImageWrapper::None;
 }
 
 size_t inflateWrappedImage(const unsigned char* data, size_t length, ImageWrapper wrapper, const char* what,
                            unsigned char** out) {
     *out = nullptr;
-    if (wrapper == ImageWrapper::None || !data || length == 0 || length > static_cast<size_t>(SSIZE_MAX)) return 0;
+    if (!inflatableLength(data, length)) return 0;
     const ssize_t size = static_cast<ssize_t>(length);
-    const uint64_t limit = maxImageFileBytes();
-    // What the wrapper declares it holds: a GEZ header states it, a gzip
-    // trailer ends with it (modulo 2^32; the stream is held to it).
-    uint64_t declared = 0;
-    if (wrapper == ImageWrapper::GEZ) {
-        uint32_t stated = 0;
-        if (!ZipUtils::declaredGEZSize(data, size, &stated)) return 0;
-        declared = stated;
-    } else if (wrapper == ImageWrapper::GZip) {
-        if (length < 18) {  // a gzip header and trailer
-            LoadBudget::refuse("Image: %s: a gzip stream too short to hold an image", what);
-            return 0;
-        }
-        const unsigned char* trailer = data + length - 4;
-        declared = uint64_t(trailer[0]) | uint64_t(trailer[1]) << 8 | uint64_t(trailer[2]) << 16 |
-                   uint64_t(trailer[3]) << 24;
-    }
-    if (wrapper != ImageWrapper::Zlib) {
-        if (declared == 0 || declared > limit) {
-            LoadBudget::refuse("Image: %s declares %llu bytes inside its wrapper; an image file takes from 1 to %llu", what,
-                ull(declared), ull(limit));
-            return 0;
-        }
-        // The budget logs a refusal.
-        if (!LoadBudget::charge(LoadBudget::Kind::DecodeSample, static_cast<size_t>(declared))) return 0;
-    }
     unsigned char* inflated = nullptr;
     ssize_t produced = 0;
-    if (wrapper == ImageWrapper::GEZ) {
-        produced = ZipUtils::inflateGEZBuffer(data, size, &inflated);
-    } else if (wrapper == ImageWrapper::GZip) {
-        // One buffer of the declared size and a byte more, which a stream
-        // that keeps its word ends within; one that goes on is refused there.
-        produced = ZipUtils::inflateMemoryWithHint(data, size, &inflated, static_cast<ssize_t>(declared + 1),
-                                                   static_cast<size_t>(declared + 1));
-    } else {
-        produced = ZipUtils::inflateMemoryWithHint(
-            data, size, &inflated, ZipUtils::kDefaultInflateHint, static_cast<size_t>(limit),
-            [](size_t bytes) { return LoadBudget::charge(LoadBudget::Kind::DecodeSample, bytes); });
+    switch (wrapper) {
+        case ImageWrapper::None:
+            break;
+        case ImageWrapper::GEZ:
+            produced = inflateGEZImage(data, size, what, &inflated);
+            break;
+        case ImageWrapper::GZip:
+            produced = inflateGZipImage(data, size, what, &inflated);
+            break;
+        case ImageWrapper::Zlib:
+            produced = inflateZlibImage(data, size, &inflated);
+            break;
     }
     if (!inflated || produced <= 0) {
         free(inflated);
